The postfix operator stage, which handles factorials and superscript powers, replaces each number and its operator in the element list as soon as it finds them. Every replacement shifts the rest of the list, so a long line with many factorials or superscript powers costs quadratic time. A chain such as 3!! even pays for two replacements at the same place. The stage should update the list a single time per run, however many operators the line holds. Results must stay as they are: chains apply left to right, and the stage still stops at the first failure.

The present `eval` walks the list with an index and, whenever `apply` yields a value, calls `replace_with_value(i, i + 2, ...)` on its working copy straight away. Two elements become one, so everything behind position `i` has to move. The loop then looks at the same index again, which is how 3!! becomes (3!)!. This is correct, but the cost of one operator depends on how much of the line follows it. With n operators spread over a line whose length grows with n, that is quadratic work.

The list type already has an answer to this. `ElementList::replace_each_with_value` takes a sorted vector of `RangeValue` that do not overlap and replaces them all in one pass, and its comment names the quadratic cost of replacing ranges one by one. This stage produces its replacements in ascending order anyway, so it fits that interface well. What stands in the way is that a chain replaces the same place several times, and those steps would be overlapping ranges.

So the unit of work has to become the whole chain instead of the pair. I fold an operand and the operators behind it into one `RangeValue` that starts at the operand and ends after the last operator that applied. The intermediate results of a chain never need to be in a list. They only need to be the operand of the next step, and for that `apply` must take a `model::Value` rather than a `model::Element`. It reads nothing but `operand.value` today, so the narrower parameter loses nothing. The operator stays an `Element`, because a superscript exponent is read from the text of the operator's own range.

I considered keeping the loop and walking from right to left, so that less of the list moves per replacement. That breaks the left-to-right order of chains and would change which failure is met first. Building the output by hand with `push` would also be linear, but then this stage would have to merge source text and sub-ranges itself, which is the job of the list's own operations. Collecting ranges keeps the reading of the line here and leaves the rebuilding to the list.

Take 1! + 2! + 3!, which is eight elements: three numbers, three factorials and two plus signs. The present loop replaces 0..2, then 2..4, then 4..6, because the indices shift after each step, and the list shrinks from eight elements to seven, six and five. The new loop reads the unchanged input and collects the ranges 0..2, 3..5 and 6..8 with the values 1, 2 and 6. One call then turns them into the same five elements, 1 + 2 + 6. The indices now always refer to `list`, so the loop no longer has to choose between `*out` and `list`.

For the chain 2³! the present code first puts 8 over the first two elements and then 40320 over the two that remain. The new code computes 8 and then 40320 in the fold, and records the single range 0..3 with 40320. The merged text should be the same, since joining three elements at once covers the same source range as joining two and then the third, and the sub-ranges should be appended in the same order.

Failures need care. Today an error value is written into the list and the loop breaks, so operators further right are left alone, as are any left in the same chain. With 5.5!! the first factorial gives an error, and the list ends as that error followed by the second factorial. The fold therefore stops as soon as a step returns an error, with the range ending just after that operator, and `eval` stops collecting after a chain whose value is an error. Chains to the left of the failure are still replaced, as they are now.

The case without any match must stay cheap and must still return nothing, because the pipeline takes an empty optional to mean that the stage does not apply. An empty vector of chains gives exactly that, and no copy of the list is made before this check. An operator that does not suit its operand ends the chain, and the scan goes on from that element, which is where the present loop would try next as well.

Tests should pin down results rather than speed: several separate operators on one line, a chain that mixes a superscript with a factorial, a chain directly followed by another operator, and a failure with valid operators on both sides. The last case should check that the left one is computed and the right one is untouched. A comparison of the merged source text and sub-ranges for a chain of three elements is also worth having, because that is the one place where the list is now asked for something different.

@@ -1,6 +1,7 @@
 #include "stages/postfix_op_stage.h"
 
 #include <array>
+#include <vector>
 
 #include "fns/math_fns.h"
 #include "op/op_names.h"
@@ -27,12 +28,31 @@
   return out;
 }
 
-std::optional<model::Value> apply(const model::Element& operand, const model::Element& op) {
+// `operand` with one postfix operator applied; nothing when `op` is no such
+// operator or does not suit the operand.
+std::optional<model::Value> apply(const model::Value& operand, const model::Element& op) {
   const std::optional<op::Op> name = op.value.op();
-  if (!name || !operand.value.number()) return std::nullopt;
-  if (*name == op::Op::Factorial) return fns::math::factorial_of(operand.value);
-  if (*name == op::Op::Superscript) return power(operand.value, op.attr_text.range().as_str());
+  if (!name || !operand.has_number()) return std::nullopt;
+  if (*name == op::Op::Factorial) return fns::math::factorial_of(operand);
+  if (*name == op::Op::Superscript) return power(operand, op.attr_text.range().as_str());
   return std::nullopt;
+}
+
+// The element at `start` and the postfix operators after it as one range with
+// one value, applied left to right: 3!! is (3!)!. The chain ends before the
+// first element that does not apply, or right after an operator that fails,
+// with the error as its value. Nothing when no operator applies.
+std::optional<model::RangeValue> reduce_chain(const model::ElementList& list, size_t start) {
+  model::RangeValue chain{start, start + 1, list[start].value};
+  while (chain.end < list.size()) {
+    const std::optional<model::Value> v = apply(chain.value, list[chain.end]);
+    if (!v) break;
+    chain.value = *v;
+    ++chain.end;
+    if (v->is_error()) break;
+  }
+  if (chain.end == start + 1) return std::nullopt;
+  return chain;
 }
 
 }  // namespace
@@ -58,21 +78,23 @@
 }
 
 std::optional<model::ElementList> PostfixOpStage::eval(const model::ElementList& list, pipeline::EvalContext&) const {
-  std::optional<model::ElementList> out;
-  // Left to right, and again at the same place after a replacement, so that
-  // chains apply in order: 3!! is (3!)!.
-  for (size_t i = 0; i + 1 < (out ? *out : list).size();) {
-    const model::ElementList& cur = out ? *out : list;
-    std::optional<model::Value> v = apply(cur[i], cur[i + 1]);
-    if (!v) {
+  // Collected first and replaced together: replacing them one by one would
+  // move the rest of the list for every operator of a long line.
+  std::vector<model::RangeValue> chains;
+  for (size_t i = 0; i + 1 < list.size();) {
+    const std::optional<model::RangeValue> chain = reduce_chain(list, i);
+    if (!chain) {
       ++i;
       continue;
     }
-    if (!out) out = list;
-    const bool failed = v->is_error();
-    out->replace_with_value(i, i + 2, std::move(*v));
-    if (failed) break;
+    chains.push_back(*chain);
+    // Nothing to the right of a failure is computed.
+    if (chain->value.is_error()) break;
+    i = chain->end;
   }
+  if (chains.empty()) return std::nullopt;
+  model::ElementList out = list;
+  out.replace_each_with_value(chains);
   return out;
 }
 
